The pitch control's tests only change values from the host side. They never turn a ring, so a ring that stopped writing its parameter, or wrote a neighbour's, would go unnoticed. After a host change, only the fine detune knob's own position is read back.

Please cover the other direction. Turning each ring should move its own parameter, leave the other two alone and update the readouts, with semitone snap on as well, and should stop at the ends of the parameter's range. Host changes should also be seen to move the ratio and halo rings.

The host test in this file drives the parameters through setFromHost and then reads the labels, the haloVal property and the drawing of the inner knob. That is one direction of the binding. The other direction, where a user moves a ring and the parameter has to follow, has no check, although it is what a player does with this control most of the time.

The host direction also has a gap. When the ratio goes to 2.0, the test compares ratioLabel with "RATIO: 2.000 (+12.00 st)" and moves on. Where ratioRing itself stands is never asked. Of the three rings, only detuneKnob has its value read, once, after the halo change. A ring that stayed put while its label moved on would pass.

The component holds three SliderAttachment members, one per ring, and a private addRing that takes a parameter id and a ring. The mistake I can imagine is a swapped id or a lost attachment. A swapped pair would probably upset some label check already, but a binding that works only from the parameter to the ring would not show at all, because the tests start no change at a ring.

I want to start the change at the slider, then look at both the slider and the parameter. PitchStage is the right home for that, since it already owns the control and inherits setFromHost and plainValue from ParameterHost. A turn method that calls setValue with sendNotificationSync is enough. The attachment listens to the slider's notifications, and the synchronous kind means the parameter has changed by the time the call returns.

Synthetic mouse events would be closer to a real drag, and the test support has mouseEventAt. But that helper builds a single click with no drag, and the value a drag reaches depends on the slider's drag sensitivity and rotary settings, which are not the subject here. Setting the value directly lets me name the exact expected number. It does leave out the gesture that brackets a real drag, and the comment on turn should not claim otherwise.

For the checking side I prefer one helper, expectPitch, that takes the expected ratio, detune and halo and compares each with both its ring and its parameter. Comparing the ring only with the parameter would be weaker, because two equally wrong values would agree. Always naming all three values also catches crosstalk: if turning the ratio moved the detune, the detune row fails even though the ratio is right.

The comparisons need a small tolerance. A plain value travels through the normalised 0 to 1 form in float and comes back, so -12.3 need not be the same double afterwards. I use 0.001 in the parameter's own unit, which is far below any difference these tests set up, such as 1.152 against 2.0 or -12.3 against 9.0.

In the host test, four calls to the helper fit beside checks that are already there. At the start the labels say ratio 1.000, detune +9.0 and halo +0.0, so the helper expects 1.0, 9.0 and 0.0. After the host sends 2.0 it expects 2.0, 9.0 and 0.0. After the fine detune goes to -12.3 it expects 2.0, -12.3 and 0.0, and after pitchRand goes to 100 it expects 2.0, -12.3 and 100.0. All the present assertions stay as they are.

Take the fine detune step as a concrete example. With the present lines, setFromHost with -12.3 is followed by one comparison, the text "DETUNE: -12.3 ct | HALO: +0.0 ct". With the helper beside it, the same input also requires detuneKnob and its parameter to read -12.3, ratioRing and its parameter to stay at 2.0, and haloRing and its parameter to stay at 0.0.

For turns, I want the press position tied to the parameter as well, since the user picks a ring by where they press. On a 108 x 168 stage the centre is (54, 76). The centre press must find the detune knob, 40 straight up the ratio ring, and the offset (48, 20) the halo ring. Each row asserts that target and then turns that ring. The rows build on each other: turning the detune to -12.3, then the ratio to 2.0, then the halo to 100 must end at 2.0, -12.3 and 100.0, with the second label reading "DETUNE: -12.3 ct | HALO: +25.0 ct".

Snap deserves its own case because the readout then differs from the ring's value. With semitoneSnap on, turning the ratio ring to 1.152 should give "RATIO: 1.122 (+2 st)", which is the text the host path produces for the same ratio. I do not assert where the ring or the parameter stands at that moment, since no check so far settles whether snap leaves them at 1.152. Turning on to 2.0 is a whole octave either way, so after switching snap off the label must read "RATIO: 2.000 (+12.00 st)".

The ends of the range are the main edge case. I do not want to write the limits into the test, because they belong to the parameter. convertFrom0to1 at 0 and at 1 gives them, and asking the ring for 1000 beyond each limit must leave both the ring and the parameter at that limit. If the fine detune ended at 50, for instance, a request for 1050 would have to settle at 50.

Two smaller cases complete the picture. Turning the halo ring must reach the haloVal property and change the inner knob's picture, as a host change does, and turning it back must return haloVal to 0. I leave out a pixel comparison after the return, because that would test the drawing rather than the binding. The other case alternates hand and host on the ratio: 2.0 by hand, 1.152 from the host, 2.0 by hand again, so that neither side can block the other after its first move.

No production code has to change for any of this. The slider attachments should already give this behaviour, and the tests pin it down. The opening comment lists what the tests check and mentions host changes alone, so it has to name turned rings too.

@@ -1,8 +1,9 @@
 /*
  * Tests the pitch control of three stacked rings sharing one square. They check which ring a press
  * at a given point lands on, that sizes too small for rings take no press and still paint, how the
- * readouts are formatted, and that host parameter changes reach the labels and the inner knob.
- * PitchStage builds each control on its ParameterHost base's parameter state.
+ * readouts are formatted, that host parameter changes reach the rings, the labels and the inner
+ * knob, and that turning a ring moves its own parameter and no other. PitchStage builds each
+ * control on its ParameterHost base's parameter state, and turns its rings.
  */
 #include "EditorTestSupport.h"
 
@@ -23,6 +24,35 @@
         pitch.setLookAndFeel (&lookAndFeel);
         pitch.setSize (width, height);
         pitch.setVisible (true); // as a child of the editor it would be
+    }
+
+    // Moves a ring from the control's side: its listeners hear of the new value before this
+    // returns, as they do at each step of a drag. The gesture around a real drag is left out.
+    void turn (juce::Slider& ring, double value) { ring.setValue (value, juce::sendNotificationSync); }
+
+    // Expects the three rings and the three parameters behind them to hold these plain values.
+    void expectPitch (double ratio, double detuneCents, double haloPercent, const char* when)
+    {
+        SCOPED_TRACE (when);
+
+        struct Binding
+        {
+            const char* paramId;
+            const juce::Slider& ring;
+            double expected;
+        };
+        const Binding bindings[] {
+            { ids::pitchRatio, pitch.ratioRing, ratio },
+            { ids::fineDetune, pitch.detuneKnob, detuneCents },
+            { ids::pitchRand, pitch.haloRing, haloPercent },
+        };
+
+        // Values pass through the normalised float form, so they come back close, not identical.
+        for (const auto& b : bindings)
+        {
+            EXPECT_NEAR (b.ring.getValue(), b.expected, 1.0e-3) << "ring of " << b.paramId;
+            EXPECT_NEAR ((double) plainValue (b.paramId), b.expected, 1.0e-3) << "parameter " << b.paramId;
+        }
     }
 
     // Any hit other than a ring, such as the control itself, a label or nothing at all, becomes
@@ -157,9 +187,11 @@
     EXPECT_EQ (pitch.detuneLabel.getText(), "DETUNE: +9.0 ct | HALO: +0.0 ct");
     EXPECT_EQ (pitch.detuneKnob.getProperties()[sliderKeys::haloParamId].toString(), "pitch_rand");
     EXPECT_DOUBLE_EQ ((double) pitch.detuneKnob.getProperties()[sliderKeys::haloVal], 0.0);
+    stage.expectPitch (1.0, 9.0, 0.0, "defaults");
 
     stage.setFromHost (ids::pitchRatio, 2.0f);
     EXPECT_EQ (pitch.ratioLabel.getText(), "RATIO: 2.000 (+12.00 st)");
+    stage.expectPitch (2.0, 9.0, 0.0, "ratio set by the host");
 
     // Switching snap on by itself rewrites the label, so the label follows the snap parameter as
     // well as the ratio.
@@ -172,6 +204,7 @@
 
     stage.setFromHost (ids::fineDetune, -12.3f);
     EXPECT_EQ (pitch.detuneLabel.getText(), "DETUNE: -12.3 ct | HALO: +0.0 ct");
+    stage.expectPitch (2.0, -12.3, 0.0, "detune set by the host");
 
     // This picture is taken before the halo changes, so the comparison below shows that the halo
     // alone alters the knob's drawing.
@@ -180,7 +213,111 @@
     EXPECT_EQ (pitch.detuneLabel.getText(), "DETUNE: -12.3 ct | HALO: +25.0 ct");
     EXPECT_DOUBLE_EQ ((double) pitch.detuneKnob.getProperties()[sliderKeys::haloVal], 100.0);
     EXPECT_FLOAT_EQ ((float) pitch.detuneKnob.getValue(), -12.3f) << "the detune itself is unchanged";
+    stage.expectPitch (2.0, -12.3, 100.0, "halo set by the host");
     EXPECT_FALSE (imagesEqual (paintComponent (pitch.detuneKnob), before)) << "the inner knob shows the band";
+}
+
+TEST (ConcentricPitch, TurningThePressedRingMovesItsOwnParameterOnly)
+{
+    // The 100-pixel square again, with its centre at (54, 76).
+    PitchStage stage (108, 168);
+    auto& pitch = stage.pitch;
+
+    struct Case
+    {
+        int dx, dy;
+        juce::Slider& ring;
+        double value;
+        double ratio, detuneCents, haloPercent;
+        const char* ratioText;
+        const char* detuneText;
+        const char* why;
+    };
+
+    // The turns add up from row to row, so each row also shows that the earlier ones are kept.
+    const Case cases[] {
+        { 0, 0, pitch.detuneKnob, -12.3, 1.0, -12.3, 0.0,
+          "RATIO: 1.000 (+0.00 st)", "DETUNE: -12.3 ct | HALO: +0.0 ct", "detune knob turned" },
+        { 0, -40, pitch.ratioRing, 2.0, 2.0, -12.3, 0.0,
+          "RATIO: 2.000 (+12.00 st)", "DETUNE: -12.3 ct | HALO: +0.0 ct", "ratio ring turned" },
+        { 48, 20, pitch.haloRing, 100.0, 2.0, -12.3, 100.0,
+          "RATIO: 2.000 (+12.00 st)", "DETUNE: -12.3 ct | HALO: +25.0 ct", "halo ring turned" },
+    };
+
+    for (const auto& c : cases)
+    {
+        ASSERT_EQ (stage.targetAt (54 + c.dx, 76 + c.dy), &c.ring) << c.why;
+        stage.turn (c.ring, c.value);
+        stage.expectPitch (c.ratio, c.detuneCents, c.haloPercent, c.why);
+        EXPECT_EQ (pitch.ratioLabel.getText(), c.ratioText) << c.why;
+        EXPECT_EQ (pitch.detuneLabel.getText(), c.detuneText) << c.why;
+    }
+}
+
+TEST (ConcentricPitch, TurnedRatioRingReadsInWholeSemitonesWhileSnapped)
+{
+    PitchStage stage (213, 250);
+    auto& pitch = stage.pitch;
+
+    stage.setFromHost (ids::semitoneSnap, 1.0f);
+    stage.turn (pitch.ratioRing, 1.152);
+    EXPECT_EQ (pitch.ratioLabel.getText(), "RATIO: 1.122 (+2 st)");
+    stage.turn (pitch.ratioRing, 2.0);
+    EXPECT_EQ (pitch.ratioLabel.getText(), "RATIO: 2.000 (+12 st)");
+
+    stage.setFromHost (ids::semitoneSnap, 0.0f);
+    EXPECT_EQ (pitch.ratioLabel.getText(), "RATIO: 2.000 (+12.00 st)") << "the turned ratio outlasts snap";
+}
+
+TEST (ConcentricPitch, TurnsPastEitherEndStopAtTheParameterRange)
+{
+    PitchStage stage (213, 250);
+    auto& pitch = stage.pitch;
+
+    const std::pair<juce::Slider*, const char*> rings[] {
+        { &pitch.ratioRing, ids::pitchRatio },
+        { &pitch.detuneKnob, ids::fineDetune },
+        { &pitch.haloRing, ids::pitchRand },
+    };
+    for (const auto& [ring, paramId] : rings)
+        for (const float end : { 0.0f, 1.0f })
+        {
+            SCOPED_TRACE (juce::String (paramId) + (end > 0.0f ? " upwards" : " downwards"));
+            // The parameter itself says where its range ends.
+            const auto limit = (double) stage.parameter (paramId).convertFrom0to1 (end);
+            stage.turn (*ring, limit + (end > 0.0f ? 1000.0 : -1000.0));
+            EXPECT_NEAR (ring->getValue(), limit, 1.0e-3);
+            EXPECT_NEAR ((double) stage.plainValue (paramId), limit, 1.0e-3);
+        }
+}
+
+TEST (ConcentricPitch, TurnedHaloRingShowsOnTheInnerKnob)
+{
+    PitchStage stage (213, 250);
+    auto& pitch = stage.pitch;
+    const auto shownHalo = [&pitch] { return (double) pitch.detuneKnob.getProperties()[sliderKeys::haloVal]; };
+
+    const auto before = paintComponent (pitch.detuneKnob);
+    stage.turn (pitch.haloRing, 100.0);
+    EXPECT_NEAR (shownHalo(), 100.0, 1.0e-3);
+    EXPECT_FALSE (imagesEqual (paintComponent (pitch.detuneKnob), before)) << "the inner knob shows the band";
+
+    stage.turn (pitch.haloRing, 0.0);
+    EXPECT_NEAR (shownHalo(), 0.0, 1.0e-3) << "turned back";
+}
+
+TEST (ConcentricPitch, HandAndHostTakeTurnsOnTheRatio)
+{
+    PitchStage stage (213, 250);
+    auto& pitch = stage.pitch;
+
+    stage.turn (pitch.ratioRing, 2.0);
+    stage.setFromHost (ids::pitchRatio, 1.152f);
+    stage.expectPitch (1.152, 9.0, 0.0, "host after hand");
+    EXPECT_EQ (pitch.ratioLabel.getText(), "RATIO: 1.152 (+2.45 st)");
+
+    stage.turn (pitch.ratioRing, 2.0);
+    stage.expectPitch (2.0, 9.0, 0.0, "hand after host");
 }
 
 TEST (ConcentricPitch, RingsCarryTheirStyleKeysAndShareOneSquare)
